A warm start that never reaches the login window currently counts as the fastest one in the median, so the benchmark can print "met" and a good figure even though some starts failed. A failed start should make its target "missed", and the report should say that there was no login window instead of printing -1.00 s. Otherwise the result cannot be trusted.

The `median` function sorts the times it receives and returns the element at `values.size() / 2`. The rest of the code uses a negative number to mean that there is no time: `median` itself returns -1 for an empty vector, and `printTarget` requires `seconds >= 0` before it says "met". A start that shows no login window is therefore probably passed in as -1, which the sort places ahead of every real time. The failure then acts as an impossibly fast start and pulls the middle element towards the quick end.

Take five warm starts of 1.4, -1, 1.6, -1 and 1.7 seconds against a target of 1.5 s. Sorted, they are -1, -1, 1.4, 1.6, 1.7, and the element at index 2 is 1.4, so the line says "met" although two starts failed. With the new check the smallest value is negative, `median` returns -1, and the target is missed. For 1.4, 1.5, 1.6, 1.6 and 1.7 both versions return 1.6, so a series without failures keeps its figure.

One alternative is to drop the negative values and take the median of the rest. In the example that gives 1.6, but a series with four failures and one quick start would still be "met", which hides exactly what I want to expose. Another is to sort failures as the slowest starts, yet a minority of failures could still pass unnoticed. The opening comment describes the result as the time to the login window, and a start that never gets there has no such time, so I let one failure decide the whole series. Since the vector is already sorted, looking at `values.front()` is enough, and the empty case keeps returning -1.

With that rule -1 reaches `printTarget` more often, and there it is formatted with `%6.2f`, which prints "-1.00 s" as if it were a measurement. I therefore handle a negative value first: the line carries the target's name, "no login window" and the limit, ends in "missed", and the function returns false. After that branch the comparison only needs `seconds <= target`. The same branch serves any figure that is negative, including a single cold start, because `printTarget` does not distinguish where its number comes from. The opening comment promises a figure for each target, so it has to mention this case too.

A test should pin down that one negative value anywhere in the series yields -1, that an empty series still yields -1, and that a series of valid times keeps its present median, including the upper of the two middle values for an even count. For `printTarget`, a time equal to the target must still be "met", and a negative one must return false without printing a number of seconds for it. Anything that parses the report should be checked for the new wording, since the failure line no longer has a numeric figure.

@@ -3,6 +3,8 @@
 // station, with an empty home and caches) and warm (the median of the starts after it).
 // With --script, also from `scripts/run` of the source tree on its built tree and station.
 // Prints each target with its figure and "met" or "missed"; exit code 0 when all are met.
+// A target with a start that showed no login window is missed, and its line says so in place
+// of the figure.
 //   bench_startup [--runs 5] [--script]
 
 #include "benchserver.h"
@@ -76,15 +78,25 @@
     return seconds;
 }
 
+// The median of the times of the starts, or -1 when there are none or when one of them is
+// negative: that start showed no login window, and must not count as the fastest.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
-}
-
+    if (values.empty() || values.front() < 0)
+        return -1;
+    return values[values.size() / 2];
+}
+
+// Prints the line of a target and tells whether it is met; negative seconds stand for a
+// start without a login window, which is always a miss.
 bool printTarget(const char *name, double seconds, double target)
 {
-    const bool met = seconds >= 0 && seconds <= target;
+    if (seconds < 0) {
+        std::printf("%-52s no login window  (target <= %.1f s): missed\n", name, target);
+        return false;
+    }
+    const bool met = seconds <= target;
     std::printf("%-52s %6.2f s  (target <= %.1f s): %s\n", name, seconds, target,
                 met ? "met" : "missed");
     return met;
